Text in a glyph string that has no music meaning is measured and painted one QChar at a time in the window font. Kerning between neighbouring letters is lost, a combining accent is not shaped with its base letter, and a character outside the Basic Multilingual Plane is split into two meaningless surrogates. Consecutive characters without a music meaning should be laid out together as ordinary text. The width, the inked area and the painted result should follow that same layout, so widths of plain captions may change slightly where the font kerns. Music symbols must keep their present placement.

The three functions that handle a whole glyph text, widthTwips, inkRectTwips and drawText, each loop over its QChars. For a QChar that glyphOf recognises, a glyph outline is used. For anything else, the window font measures or paints that single QChar, and the pen then moves on by advanceTwips of that QChar. This is right for music symbols, because each one is a glyph with its own baseline. It is wrong for ordinary text, because a font engine needs to see neighbouring characters together to shape them.

Three things go wrong for plain text. Kerning pairs are never applied, since drawText hands the painter a string of length one each time. A combining mark arrives as a string of its own, after the pen has already moved past its base letter, so the two cannot be composed. A character above U+FFFF occupies two QChars, and each half is passed separately as QString(c), although a lone surrogate is not a character at all.

Take the single character U+1F3B5, stored as the surrogates D83C and DFB5. Today widthTwips adds up two advances for two invalid halves, and drawText calls painter.drawText twice, once per half. With the new lines both surrogates land in one string, there is one advance and one painter.drawText call, and the font engine can look up the real character. The same holds for a capital A followed by U+0301, which becomes one string of two QChars instead of two strings.

The palette caption "D E L " shows the ordinary case. At present it is six separate QChars with six advances. None of them has a music meaning, so it becomes one run of six characters with one advance for the whole string. Its width is still positive, and it differs from the old sum only where the window font adjusts a pair. That small difference is the intended result, not a side effect to hide.

I want the split into pieces to exist in one place. If each of the three functions found its own runs, a later change to one of them could make the ink rectangle disagree with the painted text. So piecesOf turns a glyph text into a vector of Piece values, and all three functions iterate over that. A Piece holds a Glyph pointer and its text. The pointer is null for a run of window font text, and a music piece always has exactly one QChar.

The rule in piecesOf is short. A new piece starts when the current QChar is a music glyph, when there is no piece yet, or when the last piece is a music glyph. Otherwise the QChar is appended to the last piece. The text "D&E" therefore gives three pieces, and "#q" gives two, because music glyphs are never merged with each other. A surrogate can only be appended to or start a plain run, since the glyph table is keyed by ordinary BMP characters.

I considered splitting at grapheme boundaries instead and keeping one paint call per grapheme. That would repair surrogates and accents, but it would still lose kerning and the joining of letters in cursive scripts, and it would need another Qt class. Whole runs give more for less code. Kerning across a music symbol is not meaningful, so stopping the run there costs nothing.

The music branches keep their arithmetic. Inside them I take the piece's only QChar as c, so emTwips and baselineTwips receive what they receive now, and the outline is still chosen through g. The first flag still refers to the start of the text, because it is cleared after the first piece, and a music glyph is the first piece exactly when it is the first character. So the q in "#q" still gets no starting shift, and a q alone still does. pieceAdvance also goes through advanceTwips for a music piece, which keeps the width of "#q" equal to the sum of the two single advances.

The inked area needs more care than the advance. The present code skips a space explicitly, so spaces at either end of a text do not widen the rectangle. Measuring a whole run with its outer spaces could include them, so runInkRect first narrows the run to the part between its outer spaces. It then measures that part and moves it right by the advance of the leading spaces. A run of spaces alone returns a null rectangle, and the existing isEmpty check ignores it, as it does today.

For the measurement itself I choose tightBoundingRect over boundingRect. On a string, boundingRect may report the full line height rather than the extent of the letters, which would make the rectangle taller than the one a single character gives today. Callers that rely on the ink, such as the palette, which probably uses it to position captions, would then see a vertical shift. tightBoundingRect stays closest to the present per-character boxes. The cost of measuring is limited, since picture1.cpp keeps the rectangles in m_inkRects.

The baseline of plain text does not move. Both the painted run and its ink rectangle are placed at the ascent of the window font, as the single characters are now. If the engine substitutes another font for some characters of a run, those glyphs still sit on that same baseline. advanceTwips for a single QChar remains as it is, because its question is about one character and callers may ask it directly.

A test should pin down the behaviour that does not depend on a particular font. The width of a surrogate pair should equal the window font's advance for the whole two-QChar string at the same pixel size. The ink of "   " should be null, and the ink of " D" should start further right than that of "D" while keeping the same width. The width of "D#E" should be the sum of the widths of "D", "#" and "E", which shows that a music symbol ends a run. The existing check on "#q" should continue to hold unchanged.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 
 #include <map>
+#include <vector>
 
 static void initMusicFontResource() {
     Q_INIT_RESOURCE(musicfont);
@@ -106,6 +107,47 @@
     return f;
 }
 
+// A part of a glyph text that is laid out as one: a single music glyph, or a run of consecutive
+// characters without a music meaning.
+struct Piece {
+    const Glyph* glyph; // null for a run in the window font
+    QString text;       // exactly one character for a music glyph
+};
+
+// Splits a glyph text into its pieces, in order. Keeping the runs whole lets the window font kern
+// them, compose accents with their letters and see both halves of a surrogate pair.
+std::vector<Piece> piecesOf(const QString& glyphText) {
+    std::vector<Piece> pieces;
+    for (QChar c : glyphText) {
+        const Glyph* g = glyphOf(c);
+        if (g || pieces.empty() || pieces.back().glyph)
+            pieces.push_back({g, QString(c)});
+        else
+            pieces.back().text += c;
+    }
+    return pieces;
+}
+
+double pieceAdvance(const Piece& p, double pointSize) {
+    if (p.glyph) return MusicFont::advanceTwips(p.text.at(0), pointSize);
+    return QFontMetricsF(windowFont(pointSize)).horizontalAdvance(p.text);
+}
+
+// The inked area of a run in the window font, relative to the run's text position. The spaces at its
+// ends carry no ink, so only what stands between them is measured.
+QRectF runInkRect(const QString& run, double pointSize) {
+    qsizetype begin = 0;
+    qsizetype end = run.size();
+    while (begin < end && run.at(begin) == u' ')
+        ++begin;
+    while (end > begin && run.at(end - 1) == u' ')
+        --end;
+    if (begin == end) return QRectF();
+    const QFontMetricsF fm(windowFont(pointSize));
+    const double left = fm.horizontalAdvance(run.left(begin));
+    return fm.tightBoundingRect(run.mid(begin, end - begin)).translated(left, fm.ascent());
+}
+
 } // namespace
 
 bool MusicFont::ensureLoaded() {
@@ -161,8 +203,8 @@
 
 double MusicFont::widthTwips(const QString& glyphText, double pointSize) {
     double w = 0;
-    for (QChar c : glyphText)
-        w += advanceTwips(c, pointSize);
+    for (const Piece& p : piecesOf(glyphText))
+        w += pieceAdvance(p, pointSize);
     return w;
 }
 
@@ -171,19 +213,19 @@
     QRectF ink;
     double penX = 0;
     bool first = true;
-    for (QChar c : glyphText) {
+    for (const Piece& p : piecesOf(glyphText)) {
         QRectF r;
-        if (const Glyph* g = glyphOf(c)) {
+        if (const Glyph* g = p.glyph) {
+            const QChar c = p.text.at(0);
             const double k = emTwips(c, pointSize) / kUnitsPerEm;
             const QRectF b = outline(g->codePoint).first.boundingRect();
             r = QRectF(penX + shiftOf(*g, first, pointSize) + b.left() * k,
                        baselineTwips(c, pointSize) + b.top() * k, b.width() * k, b.height() * k);
-        } else if (c != u' ') {
-            const QFontMetricsF fm(windowFont(pointSize));
-            r = fm.boundingRect(c).translated(penX, fm.ascent());
+        } else {
+            r = runInkRect(p.text, pointSize).translated(penX, 0);
         }
         if (!r.isEmpty()) ink = ink.isNull() ? r : ink.united(r);
-        penX += advanceTwips(c, pointSize);
+        penX += pieceAdvance(p, pointSize);
         first = false;
     }
     return ink;
@@ -199,8 +241,9 @@
     painter.scale(scale / 15, scale / 15); // from here on the units are twips
     double penX = 0;
     bool first = true;
-    for (QChar c : glyphText) {
-        if (const Glyph* g = glyphOf(c)) {
+    for (const Piece& p : piecesOf(glyphText)) {
+        if (const Glyph* g = p.glyph) {
+            const QChar c = p.text.at(0);
             const double k = emTwips(c, pointSize) / kUnitsPerEm;
             painter.save();
             painter.translate(penX + shiftOf(*g, first, pointSize), baselineTwips(c, pointSize));
@@ -211,9 +254,9 @@
             const QFont f = windowFont(pointSize);
             painter.setFont(f);
             painter.setPen(colour);
-            painter.drawText(QPointF(penX, QFontMetricsF(f).ascent()), QString(c));
+            painter.drawText(QPointF(penX, QFontMetricsF(f).ascent()), p.text);
         }
-        penX += advanceTwips(c, pointSize);
+        penX += pieceAdvance(p, pointSize);
         first = false;
     }
     painter.restore();
